Reading a rule's action in Rules::add is hard to follow and extend. Loading and checking a reply file sits inline among the other actions. The steps that report a problem at a column are repeated in branch after branch. The digit check exists in two copies, as do the trimming of trailing white space and the list of actions in the problem texts. Restructure this part so that each of these exists once and the reply file is handled on its own. Accepted rules, resulting values, problem texts and columns must stay exactly as they are, because rules files and tests depend on them.

Rules::add has to turn the second half of a rule's line into a Rule, and today it does that work at several levels at once. The same function decides which action the word names, resolves and reads a reply file, checks that the file holds one message, parses the template and formats each refusal. The reply branch alone contains five different failure exits, and they sit between the acknowledgement branch and the fault branch. Nothing in it is wrong. The cost is that anyone who adds an action has to read all of this to find the few lines that matter.

The second source of noise is how a refusal with a column is written. Each such place calls reader.fail with a column and a text, then returns bad(why) on the next line, inside braces. This happens for a bad count after 'times', a missing reply file, an unknown fault, a bad delay and an unknown action. Forgetting either half would compile and would report either an empty reason or a rule accepted by accident, so the pair should be one call.

The third is duplication in the small helpers. takeTimes and the number lambda in readDelay each carry their own test for a text made of digits alone, with a length limit in front of it. RuleReader::action and takeTimes each trim trailing white space with the same loop. The list "AA, AE, AR, reply, fault or delay" is typed out in the refusal for a missing action and again in the one for an unknown action, so a new action could easily appear in one and not in the other.

My approach is to pull out only what is self-contained and to leave the choice between actions in add. The reply file is the clear candidate: it needs a path and the ReadFile function, and it yields either a template or a reason. I make that a function, readReply, which returns a shared pointer that is null on failure. This fits because rule.reply is already a shared pointer to a const MessageTemplate. All of its refusals begin with "the reply " and the path, so a small lambda inside it writes that beginning once.

I considered one function per action, perhaps in a table keyed by the action's word. Each function would need the rule, the reader, the rest of the line, its column, the folder, the read function and the problem string, although the delay and acknowledgement cases use only a few of these. That is more machinery than four branches deserve. Once the reply work is out and the refusals are single calls, every branch in add is short enough to read at a glance, and I leave the table of fault kinds where it is.

For the refusals I add a lambda named expected in add, which calls reader.fail and returns bad(why). It takes the same column and the same text as the calls it replaces. In a rule such as `* AE times 0`, the rest of the line is "times 0" and restAt is 5, counted from 0. Today takeTimes returns false and reader.fail gets 5 and "a whole number from 1 up after 'times'". With the lambda, reader.fail gets the same two arguments and bad gets the same why.

Both digit checks become wholeNumber, which takes the text and the largest number of digits allowed and gives an optional int. The length limit has to stay a parameter because the two users differ: nine digits for a count and seven for a delay. The limit also keeps std::stoi safe, since nine digits reach at most 999999999, which fits a 32-bit int. The count is stored in a std::int64_t, so reading it as an int first loses nothing.

The range checks stay with their owners, because they mean different things. takeTimes still refuses a count below 1, and readDelay still refuses a value above 3600000. For `delay 3600001`, the text has seven digits, so wholeNumber accepts it and the comparison then refuses it, as happens now. For `delay 10000000`, the eight digits are refused by the length limit, again as now. A delay of 0 remains valid, since readDelay has no lower bound.

takeTimes is worth rewriting a little further, because it calls find_last_of twice with the same arguments just to handle the case where nothing is found. I take the text before the last word, trim it and look for the last white space in it. Adding 1 to the result gives the start of the word before the count. When there is no white space, std::string::npos plus 1 wraps to 0, which is exactly the start wanted, and a short comment says so.

Take the rest "try later times 2". The last white space is at index 15, and the text before it is "try later times". Both the present lines and the new ones find the word "times" at index 10, read the count 2, erase from index 10 and trim, which leaves "try later". For the rest "times 2", the word starts at 0 and the remaining text is empty. A rest that ends in two ordinary words, such as "not known", returns true untouched in both forms.

One detail in takeTimes needs care: the digits are passed as a view into rest, and rest is erased afterwards. The number is already held in the optional by then, so the view is not used after the erase. The rest of a line also never begins with white space, because action skips it before taking the rest, so the trimmed text before the last word is never empty.

In the reply branch the order of checks must not move. A missing file name is refused first, with its column. Then come a file that cannot be read, a file that is not HL7, a number of messages other than one, and finally a template that does not parse. None of the last four carries a column of the rule's line today, and none gains one. For a file at rules/two.hl7 that holds two messages, the reason stays "the reply rules/two.hl7 holds 2 messages; a reply is one".

The list of actions becomes a constant, actionNames, and both refusals build their text from it. For the unknown word "nothing" the text is still "an action: AA, AE, AR, reply, fault or delay, not 'nothing'". The constant serves the messages only. The branches in add still decide what is accepted, and I would rather keep that plain than derive one from the other.

No signature in the header changes, so the option reading that calls addFile and addRule needs no attention. The tests already feed addRule bad rules and look at what it says, which is the right safety net for this work. They should pin the count refusals for 0 and for ten digits, delays at 3600000 and 3600001, a reversed range such as 500-200, and each way a reply file can fail. If any of those cases turns out to be missing, it is worth adding separately, since each should pass before and after.

@@ -20,6 +20,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The actions a rule may have, as the problems list them.
+const char actionNames[] = "AA, AE, AR, reply, fault or delay";
+
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && isSpace(text.back()))
+        text.pop_back();
+}
+
+// A whole number in digits alone, at most maxDigits of them (9 always fit
+// an int); nothing for any other text.
+std::optional<int> wholeNumber(std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(digits));
 }
 
 // Reads one rule's line from left to right, keeping the column for the
@@ -100,15 +119,14 @@
     {
         skipSpace();
         if (at == line.size())
-            return fail(at, "an action after the conditions: AA, AE, AR, reply, fault or delay");
+            return fail(at, std::string("an action after the conditions: ") + actionNames);
         wordAt = at;
         while (at < line.size() && !isSpace(line[at]))
             word += line[at++];
         skipSpace();
         restAt = at;
         rest = std::string(line.substr(at));
-        while (!rest.empty() && isSpace(rest.back()))
-            rest.pop_back();
+        trimEnd(rest);
         return true;
     }
 
@@ -139,23 +157,18 @@
     const std::size_t space = rest.find_last_of(" \t");
     if (space == std::string::npos)
         return true;
-    const std::string count = rest.substr(space + 1);
-    std::size_t before = space;
-    while (before > 0 && isSpace(rest[before - 1]))
-        --before;
-    const std::size_t wordStart = rest.find_last_of(" \t", before - 1) == std::string::npos
-                                      ? 0
-                                      : rest.find_last_of(" \t", before - 1) + 1;
-    if (lower(rest.substr(wordStart, before - wordStart)) != "times")
+    std::string before = rest.substr(0, space);
+    trimEnd(before);
+    // The word before the last one; npos + 1 is 0, the start.
+    const std::size_t wordStart = before.find_last_of(" \t") + 1;
+    if (lower(before.substr(wordStart)) != "times")
         return true;
-    if (count.empty() || count.size() > 9
-        || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })
-        || std::stoll(count) < 1)
+    const std::optional<int> count = wholeNumber(std::string_view(rest).substr(space + 1), 9);
+    if (!count || *count < 1)
         return false;
-    times = std::stoll(count);
+    times = *count;
     rest.erase(wordStart);
-    while (!rest.empty() && isSpace(rest.back()))
-        rest.pop_back();
+    trimEnd(rest);
     return true;
 }
 
@@ -164,15 +177,42 @@
 {
     const std::size_t dash = text.find('-');
     const auto number = [](const std::string& digits, int& value) {
-        if (digits.empty() || digits.size() > 7
-            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::optional<int> read = wholeNumber(digits, 7);
+        if (!read)
             return false;
-        value = std::stoi(digits);
+        value = *read;
         return value <= 3600000;
     };
     if (dash == std::string::npos)
         return number(text, low) && number(text, high);
     return number(text.substr(0, dash), low) && number(text.substr(dash + 1), high) && low <= high;
+}
+
+// The reply template in the file at path. Nothing, and problem says why,
+// when the file cannot be read or is not one message that makes a template.
+std::shared_ptr<const MessageTemplate> readReply(const std::string& path, const ReadFile& read,
+                                                 std::string& problem)
+{
+    const auto bad = [&](const std::string& text) {
+        problem = "the reply " + path + text;
+        return nullptr;
+    };
+    std::string bytes;
+    std::string readProblem;
+    if (!read(path, bytes, readProblem))
+        return bad(": " + readProblem);
+    const SplitMessages split = splitMessages(bytes);
+    if (!split.problem.empty())
+        return bad(" is not HL7: " + split.problem);
+    if (split.messages.size() != 1)
+        return bad(" holds " + std::to_string(split.messages.size())
+                   + " messages; a reply is one");
+    std::string templateProblem;
+    std::optional<MessageTemplate> made =
+        MessageTemplate::parse(split.messages.front(), replyNames(), templateProblem);
+    if (!made)
+        return bad(", " + templateProblem);
+    return std::make_shared<const MessageTemplate>(std::move(*made));
 }
 
 } // namespace
@@ -222,10 +262,12 @@
     };
     if (!reader.conditions(rule.conditions) || !reader.action(word, rest, restAt))
         return bad(why);
-    if (!takeTimes(rest, rule.times)) {
-        reader.fail(restAt, "a whole number from 1 up after 'times'");
+    const auto expected = [&](std::size_t column, const std::string& what) {
+        reader.fail(column, what);
         return bad(why);
-    }
+    };
+    if (!takeTimes(rest, rule.times))
+        return expected(restAt, "a whole number from 1 up after 'times'");
     rule.action = word + (rest.empty() ? "" : " " + rest);
     const std::string action = lower(word);
     std::string upper = word;
@@ -236,30 +278,15 @@
         rule.code = *code;
         rule.text = rest;
     } else if (action == "reply") {
-        if (rest.empty()) {
-            reader.fail(restAt, "the reply's file after 'reply'");
-            return bad(why);
-        }
+        if (rest.empty())
+            return expected(restAt, "the reply's file after 'reply'");
         rule.kind = Rule::Reply;
         rule.replyFile = rest;
         const std::string path =
             rest.starts_with('/') || folder.empty() ? rest : folder + "/" + rest;
-        std::string bytes;
-        std::string readProblem;
-        if (!read(path, bytes, readProblem))
-            return bad("the reply " + path + ": " + readProblem);
-        const SplitMessages split = splitMessages(bytes);
-        if (!split.problem.empty())
-            return bad("the reply " + path + " is not HL7: " + split.problem);
-        if (split.messages.size() != 1)
-            return bad("the reply " + path + " holds " + std::to_string(split.messages.size())
-                       + " messages; a reply is one");
-        std::string templateProblem;
-        std::optional<MessageTemplate> made =
-            MessageTemplate::parse(split.messages.front(), replyNames(), templateProblem);
-        if (!made)
-            return bad("the reply " + path + ", " + templateProblem);
-        rule.reply = std::make_shared<const MessageTemplate>(std::move(*made));
+        rule.reply = readReply(path, read, why);
+        if (!rule.reply)
+            return bad(why);
     } else if (action == "fault") {
         static const std::pair<const char*, Fault::Kind> kinds[] = {{"silence", Fault::Silence},
                                                                     {"close", Fault::Close},
@@ -267,22 +294,17 @@
                                                                     {"split", Fault::Split}};
         const auto found = std::find_if(std::begin(kinds), std::end(kinds),
                                         [&](const auto& kind) { return lower(rest) == kind.first; });
-        if (found == std::end(kinds)) {
-            reader.fail(restAt, "silence, close, reset or split after 'fault'");
-            return bad(why);
-        }
+        if (found == std::end(kinds))
+            return expected(restAt, "silence, close, reset or split after 'fault'");
         rule.kind = Rule::FaultOnPurpose;
         rule.fault = {0, found->second};
     } else if (action == "delay") {
-        if (!readDelay(rest, rule.delayMinMs, rule.delayMaxMs)) {
-            reader.fail(restAt, "milliseconds MS or MIN-MAX, up to 3600000, after 'delay'");
-            return bad(why);
-        }
+        if (!readDelay(rest, rule.delayMinMs, rule.delayMaxMs))
+            return expected(restAt, "milliseconds MS or MIN-MAX, up to 3600000, after 'delay'");
         rule.kind = Rule::Delay;
     } else {
-        reader.fail(reader.wordColumn(), "an action: AA, AE, AR, reply, fault or delay, not '"
-                                             + word + "'");
-        return bad(why);
+        return expected(reader.wordColumn(),
+                        std::string("an action: ") + actionNames + ", not '" + word + "'");
     }
     rules.push_back(std::move(rule));
     return true;
